The fixture tool can write one flat table of any size for benchmarks with `--big N OUT.DB`, but it offers no such choice for the thesaurus. Those tables come from a small hand-made hierarchy plus whatever word list is passed in, so loading a thesaurus cannot be measured at a chosen scale.

Please add `--big-thes N OUTDIR`, which writes only a made-up thesaurus of N concepts into OUTDIR, with relations, synonyms and rubrics growing along with N. The same N must give the same rows, and an N below 1 should print the usage text and fail. The thesaurus the tests read must keep its present rows.

The tool has a benchmark mode for a single table, described in its header comment as `--big N OUT.DB`. The thesaurus has no counterpart. Its rows come from nine hand-made concepts and from the headwords of the mythes file, so its size follows from the input file and not from anything the caller asks for. A benchmark that needs several related tables at a chosen scale has nothing to call.

The cause lies in the shape of `WriteThesaurus`. It takes a folder and a mythes path, declares `concepts`, `relats`, `entries` and `synonyms` as local vectors, fills them, and then writes the tables in the same function. The writing loops read those locals directly, so a second source of rows cannot reach them. The rubric rows are tied down even more tightly, because they are a literal array beside the `Rubrics.DB` table.

The shortest route would be a second function that creates the same tables from generated rows. I reject it because it would repeat the field lists, and a benchmark table whose columns drift from the test table measures the wrong thing. Another route is to feed a huge synthetic mythes file through the present code. That would enlarge the synonym groups, but the only relations it adds are a chain of code 50 links between neighbouring headwords, and the rubrics would stay at five rows.

So I separate gathering from writing. The local vectors become the members of a `Thesaurus` struct, which also holds the rubrics. The hand-made part and the mythes part each become a function that adds rows to such a struct, and `WriteThesaurus` takes a folder and a finished `Thesaurus`. The table definitions then exist once and serve both sizes.

The row order of the test thesaurus must survive this, since tests may well depend on it. The present `rel` calls come mostly in pairs: `rel(1, 2, 30)` is followed by `rel(2, 1, 10)`, and `rel(2, 5, 40, "1")` by `rel(5, 2, 20, "1")`. I fold each pair into `RelateBoth`, which pushes the forward row first and the converse second, with the same aspect on both. The two one-way rows, 3 to 6 with code 60 and 8 to 5 with code 40, go through plain `Relate` at the end. That gives the same eighteen rows in the same order.

Entry ids need the same care. Today a new text gets `entry_ids.size() + 1` and is pushed into `entries` only when it is fresh, so the map and the vector grow together. `AddEntry` numbers from `entries.size() + 1`, which is therefore the same number. The map still removes duplicates: a text seen before keeps its id, and the synonym row points at that id. If the first two distinct texts are followed by the first one again, the ids in the synonym rows are 1, 2, 1 both before and after.

For the generated data I want a thesaurus that resembles the hand-made one instead of isolated rows. Concepts 1 to N form one tree with ten children under each, where the parent of `id` is `(id - 2) / 10 + 1` and concept 1 has none. Every fourth concept is attached with codes 40 and 20, the others with 30 and 10, and every fifth also gets a pair of code 50 rows to the concept three ids earlier. These are codes the hand-made hierarchy already uses, so a reader should need no new cases for them.

Each concept gets three text entries of its own and one entry shared by a run of five concepts. The shared entries matter because a text that leads to several concepts is a different lookup from one that leads to a single concept. Rubrics come at one per twenty concepts, rounded up, in the same kind of tree and all under rubricator 3. That is the number whose folder, `RUB/R3`, receives `Rubrics.DB`, and the top rubric has host 0, as two of the hand-made rows do.

With N = 12 the numbers are easy to check by hand. There are 12 concepts and 26 relation rows: 22 from the eleven tree links and 4 from the cross links at 5 and 10. Concept 12 has parent 2 and is divisible by four, so it yields the rows 2, 12, 40 and 12, 2, 20 with aspect "1". The entries number 39, which is 36 own ones plus shared ones created at concepts 1, 6 and 11. There are 48 synonym rows and one rubric.

Today the arguments `--big-thes 12 out` pass the `argc < 3` test, and the first of them is taken as the output folder for the ordinary fixtures. That most likely ends in an uncaught exception from the table writer, because no such folder exists. With the new mode the same arguments create `out` and write the thesaurus directly into it. With N = 1000 the tables hold 1000 concepts, 2398 relation rows, 3200 entries, 4000 synonym rows and 50 rubrics.

The smallest valid size is N = 1. It gives one concept without relations, four entries and one rubric, since the tree function returns 0 for the top id and the rubric count rounds up. A count of 0 or less, or text that `std::atoi` turns into 0, goes to the usage message and exit status 1, because an empty thesaurus would only hide a mistyped command. The usage text has to name the new mode, which is a visible change to that message.

Text conversion deserves a thought at this scale. `Conv` sets up a converter on each call, and the generator needs several strings per concept. The fixed words are therefore converted once per function and the number is appended afterwards, which is safe because ASCII digits have the same bytes in CP1251. The generated names are also far shorter than the 60 bytes of the name and text fields, so `Alpha` never cuts them.

There is an upper limit that I do not enforce. Text entries have rows almost as long as those of the concepts and there are more than three per concept, so `TextEntr.DB` probably reaches the format's block limit first. Where exactly that happens with pxlib's default block size still has to be checked before anyone asks for millions of concepts. The generator also holds all rows in memory, which the present thesaurus code already does with its own.

A test should pin two things. For the ordinary run, the thesaurus tables should stay byte for byte what they are now, which `SetDriver` makes possible by clearing the clock and pointers that pxlib leaves in the header. For the new mode, a small run such as N = 12 should give the row counts above and the two rows of concept 12, and two runs with the same N should give equal files, as nothing in the generator is random.

@@ -10,6 +10,9 @@
 //                  plus synonym groups from the Russian thesaurus file named
 //                  by the second argument (mythes format, UTF-8)
 // With "--big N OUT.DB" it writes only one table of N records (benchmarks).
+// With "--big-thes N OUTDIR" it writes only thesaurus tables, into OUTDIR
+// itself: a made-up thesaurus of N concepts with the same tables as thes/,
+// its relations, synonyms and rubrics growing with N (benchmarks).
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -179,7 +182,11 @@
   return cp;
 }
 
-void WriteThesaurus(const std::string& dir, const std::string& mythes) {
+// The rows of the thesaurus tables, gathered before any table is written.
+struct Thesaurus {
+  struct Rubric {
+    int rubricator, id, host;
+  };
   struct Concept {
     int id;
     std::string name;  // CP1251
@@ -194,34 +201,47 @@
   std::vector<Relat> relats;
   std::vector<std::pair<int, std::string>> entries;  // id, CP1251 text
   std::vector<std::pair<int, int>> synonyms;         // concept, entry
-  // Hand-made hierarchy: ids 1..9.
+  std::vector<Rubric> rubrics;
+
+  // One relation row.
+  void Relate(int a, int b, int code, const std::string& aspect = "") {
+    relats.push_back({a, b, code, aspect});
+  }
+  // A relation and its converse: two rows with the same aspect.
+  void RelateBoth(int a, int b, int code, int back, const std::string& aspect = "") {
+    Relate(a, b, code, aspect);
+    Relate(b, a, back, aspect);
+  }
+  // Adds a text entry (CP1251) and returns its id; ids count from 1.
+  int AddEntry(const std::string& text) {
+    entries.push_back({static_cast<int>(entries.size()) + 1, text});
+    return entries.back().first;
+  }
+};
+
+// The hand-made hierarchy, concept ids 1..9, and the hand-made rubrics.
+void AddHandMade(Thesaurus* thes) {
   const char* names[] = {"ТРАНСПОРТ", "АВТОМОБИЛЬ", "ГРУЗОВИК",   "ДВИГАТЕЛЬ", "КОЛЕСО",
                          "ДОРОГА",    "ПОРШЕНЬ",    "АБСТРАКЦИЯ", "ВЕЛОСИПЕД"};
   for (int i = 0; i < 9; ++i)
-    concepts.push_back({i + 1, Conv(names[i], "CP1251"), 1 << (i % 3), i == 7});
-  auto rel = [&](int a, int b, int code, const std::string& aspect = "") {
-    relats.push_back({a, b, code, aspect});
-  };
-  rel(1, 2, 30);
-  rel(2, 1, 10);
-  rel(1, 9, 30);
-  rel(9, 1, 10);
-  rel(2, 3, 30);
-  rel(3, 2, 10);
-  rel(2, 4, 40);
-  rel(4, 2, 20);
-  rel(4, 7, 40);
-  rel(7, 4, 20);
-  rel(2, 5, 40, "1");
-  rel(5, 2, 20, "1");
-  rel(1, 6, 50, "2");
-  rel(6, 1, 50, "2");
-  rel(8, 1, 30);
-  rel(1, 8, 10);
-  rel(3, 6, 60);
-  rel(8, 5, 40);
-  // Synonym groups of the Russian thesaurus: one concept per headword (ids
-  // from 100 in headword order), its synonyms as text entries.
+    thes->concepts.push_back({i + 1, Conv(names[i], "CP1251"), 1 << (i % 3), i == 7});
+  thes->RelateBoth(1, 2, 30, 10);
+  thes->RelateBoth(1, 9, 30, 10);
+  thes->RelateBoth(2, 3, 30, 10);
+  thes->RelateBoth(2, 4, 40, 20);
+  thes->RelateBoth(4, 7, 40, 20);
+  thes->RelateBoth(2, 5, 40, 20, "1");
+  thes->RelateBoth(1, 6, 50, 50, "2");
+  thes->RelateBoth(8, 1, 30, 10);
+  // These two have no converse row.
+  thes->Relate(3, 6, 60);
+  thes->Relate(8, 5, 40);
+  thes->rubrics = {{3, 30, 0}, {3, 10, 0}, {5, 99, 1}, {3, 20, 10}, {3, 10, 7}};
+}
+
+// Synonym groups of the Russian thesaurus: one concept per headword (ids
+// from 100 in headword order), its synonyms as text entries.
+void AddSynonymGroups(const std::string& mythes, Thesaurus* thes) {
   std::ifstream in(mythes);
   std::string line;
   std::getline(in, line);  // encoding line
@@ -234,7 +254,7 @@
     const int senses = std::atoi(line.c_str() + bar + 1);
     const int cid = next_concept++;
     const std::string upper = UpperUtf8(word);
-    concepts.push_back({cid, upper.substr(0, 60), 1, false});
+    thes->concepts.push_back({cid, upper.substr(0, 60), 1, false});
     for (int s = 0; s < senses && std::getline(in, line); ++s) {
       std::stringstream ss(line);
       std::string item;
@@ -242,13 +262,70 @@
       while (std::getline(ss, item, '|')) {
         const std::string text = Conv(item, "CP1251").substr(0, 60);
         if (text.empty()) continue;
-        auto [it, fresh] = entry_ids.emplace(text, static_cast<int>(entry_ids.size()) + 1);
-        if (fresh) entries.push_back({it->second, text});
-        synonyms.push_back({cid, it->second});
+        auto [it, fresh] = entry_ids.emplace(text, 0);
+        if (fresh) it->second = thes->AddEntry(text);
+        thes->synonyms.push_back({cid, it->second});
       }
     }
-    if (cid > 100) rel(cid - 1, cid, 50, "2");
-  }
+    if (cid > 100) thes->Relate(cid - 1, cid, 50, "2");
+  }
+}
+
+// The parts of the made-up thesaurus (benchmarks) follow, each scaled to n
+// concepts with ids 1..n. Nothing in them is random: the same n always
+// gives the same rows.
+
+// The id above the given one in a tree of ids from 1, filled level by level
+// with ten ids below each; 0 for the top of the tree.
+int ParentInTree(int id) { return id == 1 ? 0 : (id - 2) / 10 + 1; }
+
+// One tree of concepts, with the relation codes of the hand-made hierarchy:
+// every fourth concept hangs on its parent by 40/20, the others by 30/10.
+// Every fifth is also tied by code 50 to the concept three ids before it,
+// so that some relations run across the tree.
+void AddBigConcepts(int n, Thesaurus* thes) {
+  // Digits are the same bytes in CP1251, so only the word is converted, once.
+  const std::string word = Conv("ПОНЯТИЕ ", "CP1251");
+  for (int id = 1; id <= n; ++id) {
+    thes->concepts.push_back({id, word + std::to_string(id), 1 << ((id - 1) % 3), id % 100 == 0});
+    const int parent = ParentInTree(id);
+    if (parent > 0) {
+      if (id % 4 == 0)
+        thes->RelateBoth(parent, id, 40, 20, "1");
+      else
+        thes->RelateBoth(parent, id, 30, 10);
+    }
+    if (id % 5 == 0) thes->RelateBoth(id - 3, id, 50, 50, "2");
+  }
+}
+
+// Four synonyms for each concept: three text entries of its own and one
+// shared by a run of five concepts, so that some texts lead to several
+// concepts.
+void AddBigEntries(int n, Thesaurus* thes) {
+  const std::string own = Conv("слово ", "CP1251");
+  const std::string common = Conv("общее слово ", "CP1251");
+  int shared = 0;
+  for (int id = 1; id <= n; ++id) {
+    const std::string number = std::to_string(id);
+    for (int k = 1; k <= 3; ++k) {
+      const int entry = thes->AddEntry(own + number + "-" + std::to_string(k));
+      thes->synonyms.push_back({id, entry});
+    }
+    // The first concept of each run makes the shared entry.
+    if (id % 5 == 1) shared = thes->AddEntry(common + number);
+    thes->synonyms.push_back({id, shared});
+  }
+}
+
+// One rubric for every twenty concepts, rounded up, in one tree. All belong
+// to rubricator 3, whose folder WriteThesaurus puts the rubrics in.
+void AddBigRubrics(int n, Thesaurus* thes) {
+  const int count = (n - 1) / 20 + 1;
+  for (int id = 1; id <= count; ++id) thes->rubrics.push_back({3, id, ParentInTree(id)});
+}
+
+void WriteThesaurus(const std::string& dir, const Thesaurus& thes) {
   {
     Table t(dir + "/Concepts.DB",
             {{"ConceptId", pxfLong, 4},
@@ -256,7 +333,7 @@
              {"DomainMask", pxfLong, 4},
              {"IsAbstract", pxfLogical, 1}},
             1251, false);
-    for (const auto& c : concepts) {
+    for (const auto& c : thes.concepts) {
       t.Long(0, c.id);
       t.Alpha(1, c.name);
       t.Long(2, c.domain);
@@ -271,7 +348,7 @@
              {"RelationId", pxfShort, 2},
              {"Aspect", pxfAlpha, 1}},
             1251, false);
-    for (const auto& r : relats) {
+    for (const auto& r : thes.relats) {
       t.Long(0, r.c1);
       t.Long(1, r.c2);
       t.Short(2, r.code);
@@ -282,7 +359,7 @@
   {
     Table t(dir + "/TextEntr.DB", {{"TextEntryId", pxfLong, 4}, {"TextEntryStr", pxfAlpha, 60}},
             1251, false);
-    for (const auto& e : entries) {
+    for (const auto& e : thes.entries) {
       t.Long(0, e.first);
       t.Alpha(1, e.second);
       t.Put();
@@ -291,7 +368,7 @@
   {
     Table t(dir + "/synonyms.DB", {{"ConceptId", pxfLong, 4}, {"TextEntryId", pxfLong, 4}}, 1251,
             false);
-    for (const auto& s : synonyms) {
+    for (const auto& s : thes.synonyms) {
       t.Long(0, s.first);
       t.Long(1, s.second);
       t.Put();
@@ -326,11 +403,10 @@
     Table t(dir + "/RUB/R3/Rubrics.DB",
             {{"RubricatorId", pxfLong, 4}, {"RubricId", pxfLong, 4}, {"HostId", pxfLong, 4}}, 1251,
             false);
-    const int rows[][3] = {{3, 30, 0}, {3, 10, 0}, {5, 99, 1}, {3, 20, 10}, {3, 10, 7}};
-    for (const auto& r : rows) {
-      t.Long(0, r[0]);
-      t.Long(1, r[1]);
-      t.Long(2, r[2]);
+    for (const auto& r : thes.rubrics) {
+      t.Long(0, r.rubricator);
+      t.Long(1, r.id);
+      t.Long(2, r.host);
       t.Put();
     }
   }
@@ -347,9 +423,22 @@
     SetDriver(argv[3], 0x8F, "ancyrr");
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pdx_fixture OUTDIR MYTHES.dat | --big N OUT.DB\n");
+  const bool big_thes = argc == 4 && std::string(argv[1]) == "--big-thes";
+  if (argc < 3 || (big_thes && std::atoi(argv[2]) < 1)) {
+    std::fprintf(stderr,
+                 "usage: pdx_fixture OUTDIR MYTHES.dat | --big N OUT.DB | --big-thes N OUTDIR\n");
     return 1;
+  }
+  if (big_thes) {
+    const int n = std::atoi(argv[2]);
+    Thesaurus thes;
+    AddBigConcepts(n, &thes);
+    AddBigEntries(n, &thes);
+    AddBigRubrics(n, &thes);
+    ::mkdir(argv[3], 0755);
+    WriteThesaurus(argv[3], thes);
+    PX_shutdown();
+    return 0;
   }
   const std::string dir = argv[1];
   WriteTypes(dir);
@@ -357,7 +446,10 @@
   WriteBlocks(dir + "/blocks.DB", 500);
   SetDriver(dir + "/blocks.DB", 0x8F, "ancyrr");
   ::mkdir((dir + "/thes").c_str(), 0755);
-  WriteThesaurus(dir + "/thes", argv[2]);
+  Thesaurus thes;
+  AddHandMade(&thes);
+  AddSynonymGroups(argv[2], &thes);
+  WriteThesaurus(dir + "/thes", thes);
   PX_shutdown();
   return 0;
 }
